A status bar pane gets its width from its resource string when the indicators are set, and that same string is the text it starts with. A pane that later shows something longer, such as a progress text, has too little room unless its starting text is padded or is itself the long one.

Let a pane's resource string list several texts, one per line. The pane should start with the first line and be wide enough for the widest. An empty first line should start the pane blank. Single-line, empty and missing strings should behave as they do today.

SetIndicators uses one resource string for two purposes. It loads the string for the pane's id, measures it with GetTextExtentPoint32 to get pane.width, and then passes the same string to SetPaneText as the pane's starting text. That works for a pane whose text never changes, but it ties the room a pane gets to what it says first.

The tie hurts panes whose text changes. SECStatusCmdUI sets pane texts through SetPaneText, and the public interface has GetPaneWidth but no matching setter, so a caller cannot widen a pane afterwards. The only way to reserve room today is to make the starting text long, by padding it with spaces or by using the longest message as a placeholder. Both put something on the bar for the sake of its width.

The resource string is the right place to express this. The possible texts of a pane are translated together with its first text, so whoever writes the strings knows which ones need room. I therefore let the string hold one text per line. The first line is shown, the other lines are there to be measured, and the widest line decides the width.

A setter that takes pixels would be the obvious alternative, but it would need a new public member, and every caller would have to measure text with the bar's font itself. Growing a pane whenever a longer text arrives would be automatic, but the part edges would then move while the user is watching a progress text. Fixing the width once, from known texts, keeps the panes still and keeps the measuring where ScreenFontDC already has the right font selected.

Suppose every character is 8 pixels wide and the string is "Ready", followed by a newline and "Processing 100%". The present lines hand all 21 characters to a single GetTextExtentPoint32 call. If the newline is measured like any other character, pane.width is 168, and the pane's text is the whole string including the newline. With the new lines, "Ready" measures 40 and "Processing 100%" measures 120, so pane.width is 120 and the pane starts with "Ready".

With the plain string "Ready", both versions measure five characters, give a width of 40 and store "Ready". SplitPaneTexts returns a single element when there is no newline, so a single-line string still takes one measurement and one SetPaneText call with the same text. Strings that contain a newline are the ones whose result changes. If a pane shares its id with a command whose string is a prompt and a tip separated by a newline, the pane now shows the prompt and reserves room for the longer of the two, which I consider better than showing both with a newline between them.

Empty and missing strings need care, because the present code replaces them with two spaces so that the pane never has a zero text width. I keep that rule and apply it to the first line. When LoadString fails, the string is reset to empty, the split yields one empty text, and that text becomes two spaces. A string that starts with a newline gets the same treatment: the pane starts blank as two spaces, and its width still comes from the widest line. That suits a pane that has nothing to say until work begins.

Empty lines after the first one, for example from a trailing newline, are skipped while measuring. They take no room, and skipping them means I do not depend on how GetTextExtentPoint32 treats a length of zero. The first line cannot be empty by then, since the two spaces have already replaced it, so at least one text is always measured.

Failures keep their present meaning. MeasureWidest returns false when there is no device context or when any of the texts cannot be measured, and SetIndicators then sets bResult to FALSE and breaks out of the loop as before. The method writes its result only after all texts have been measured, so a failed pane does not keep a width based on half of its lines. This matters because CMainFrame checks the result of SetIndicators together with that of Create.

I split with std::strchr into std::string values and do not use further CString members. The code already converts CString to LPCTSTR, the literals around it are plain char strings, and GetTextExtentPoint32 takes a pointer and a length, so the pieces can be measured directly. The measuring becomes a method of ScreenFontDC because that class owns the device context with the bar's font, and its null check belongs there too. The splitting is a free function in the unnamed namespace, since it needs neither the bar nor the font.

The comments must follow the new rule. The description at the top says that the resource text fixes the width, which is now only true of the widest line, so it has to say which line does what. The comment above SetIndicators should explain the line format, because that is where someone adding an indicator will look. The note about two spaces should now speak of the first line, as a blank first line no longer implies that the whole string is blank.

A test should use a string resource with a short first line and a longer second one, and check that GetPaneText returns only the first line. It should also check that GetPaneWidth equals the width of a pane whose string is the longer text alone, which avoids fixing pixel values that depend on the font. A second case with the longer line first should give the same width, and a string with an empty first line should start as two spaces. The existing expectations of two spaces and a positive width for a pane without text should continue to hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Puts the status bar's panes onto the common status control. SetIndicators measures each pane's
- * resource text with the bar's font to fix its width, and UpdateAllPanes turns those widths into
+ * Puts the status bar's panes onto the common status control. SetIndicators measures the lines of
+ * each pane's resource string with the bar's font, starts the pane with the first line and fixes
+ * its width by the widest one, and UpdateAllPanes then turns the widths of all panes into
  * the control's part edges, giving the spare width to stretch panes, then sends any pending texts.
  * SetPaneText keeps each text in its pane and sends it only when asked, otherwise marking it
  * pending for the next layout or paint. The bar's window text maps to the first pane with id 0,
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/afx/CFrameWnd.h"
 #include "platform/comctl/CommCtrl.h"
@@ -55,6 +58,24 @@
     ScreenFontDC(const ScreenFontDC&) = delete;
     ScreenFontDC& operator=(const ScreenFontDC&) = delete;
     HDC get() const { return m_hDC; }
+    // Gives nWidth the width of the widest text; false, with nWidth left as it was, when a text
+    // cannot be measured. Empty texts take no room and are passed over.
+    bool MeasureWidest(const std::vector<std::string>& texts, int& nWidth) const
+    {
+        if (!m_hDC)
+            return false;
+        int nWidest = 0;
+        for (const std::string& text : texts) {
+            if (text.empty())
+                continue;
+            SIZE size {};
+            if (!::GetTextExtentPoint32(m_hDC, text.c_str(), static_cast<int>(text.size()), &size))
+                return false;
+            nWidest = std::max(nWidest, static_cast<int>(size.cx));
+        }
+        nWidth = nWidest;
+        return true;
+    }
 
 private:
     HDC m_hDC { nullptr };
@@ -63,6 +84,22 @@
 
 // The gap the control keeps around a pane's text.
 constexpr int kPaneTextMargin = 6;
+
+// The lines of a pane's resource string, without their newlines. There is always at least one, which
+// is empty for an empty string.
+std::vector<std::string> SplitPaneTexts(LPCTSTR lpszText)
+{
+    std::vector<std::string> texts;
+    for (;;) {
+        const LPCTSTR lpszEnd = std::strchr(lpszText, '\n');
+        if (!lpszEnd) {
+            texts.emplace_back(lpszText);
+            return texts;
+        }
+        texts.emplace_back(lpszText, lpszEnd);
+        lpszText = lpszEnd + 1;
+    }
+}
 
 } // namespace
 
@@ -116,6 +153,9 @@
     return nIndex >= 0 && nIndex < static_cast<int>(m_panes.size()) ? &m_panes[static_cast<size_t>(nIndex)] : nullptr;
 }
 
+// A pane's resource string holds one text per line. The pane starts with the first; the others are
+// texts it may show later, listed so that its width has room for the widest of them. "Ready\nDone
+// 100%" starts as "Ready" in a pane wide enough for "Done 100%".
 // Every pane starts pending, so even an id-0 pane with no text is sent at the closing
 // UpdateAllPanes. A failed measurement or text stops the loop and the call answers FALSE, but the
 // layout still runs.
@@ -131,18 +171,19 @@
             pane.flags |= kUpdatePending;
             pane.id = lpIDArray[i];
             if (pane.id != 0) {
-                CString text;
-                // A missing or empty string is measured as two spaces, so the pane never gets a
-                // zero text width.
-                if (!text.LoadString(pane.id) || text.IsEmpty())
-                    text = "  ";
-                SIZE size {};
-                if (!dc.get() || !::GetTextExtentPoint32(dc.get(), text, text.GetLength(), &size)) {
+                CString resource;
+                if (!resource.LoadString(pane.id))
+                    resource = "";
+                std::vector<std::string> texts = SplitPaneTexts(resource);
+                // An empty first line, as a missing or empty string gives, becomes two spaces, so
+                // the pane never gets a zero text width.
+                if (texts.front().empty())
+                    texts.front() = "  ";
+                if (!dc.MeasureWidest(texts, pane.width)) {
                     bResult = FALSE;
                     break;
                 }
-                pane.width = size.cx;
-                if (!SetPaneText(i, text, FALSE)) {
+                if (!SetPaneText(i, texts.front().c_str(), FALSE)) {
                     bResult = FALSE;
                     break;
                 }
